The device tests spell out the same steps for binding a TCP socket to a loopback port twice: once when probing for free ports and once when occupying the middle port of a fleet. The two copies can drift apart, and then the probe no longer speaks for the port the test takes. Have those steps written once, with every check still as strict.

The lambda `bindable` in `FreeConsecutivePorts` opens a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and binds it. `AFleetWithAPortTakenDoesNotStartHalfway` repeats those steps to occupy `base + 1`. The two must agree, because the test relies on the probe having found that port bindable. If someone changed the address or a socket option in one copy only, the probe would answer a different question from the one the test asks.

The part they share ends at `bind`. After that the probe reads the port back with `getsockname` and closes the socket, while the test keeps its socket open and calls `listen`. So I want a function, `BindLoopback`, that returns the bound descriptor, or -1 on failure, and leaves closing to the caller. Extending `bindable` with a flag that keeps the socket open would serve both uses too, but it would mix a yes-or-no answer with ownership of a descriptor. Moving `listen` into the shared function would make the probe listen on ports it only wants to test, so that call stays in the test.

Failure needs care, since a descriptor can be open while its `bind` has failed. `BindLoopback` closes the socket in that case, so -1 always means that the caller has nothing to close. The lambda can then return false straight away for a negative descriptor, and it needs a `sockaddr_in` only as the place where `getsockname` writes its result. In the test, `ASSERT_GE(taken, 0)` covers a failed `socket` as well as a failed `bind`. Today the `bind` assertion catches both, because binding descriptor -1 fails. One small difference is that a failed `bind` in the test no longer leaves the socket open when the assertion ends the test.

Take a base of 40000. Today the test creates a socket, say descriptor 7, binds it to 40001 and asserts that `bind` returns 0. With the shared function, `BindLoopback(40001)` returns 7 and the assertion accepts it. If another program holds 40001, `bind` returns -1 today and the assertion fails; afterwards the function returns -1 and the assertion fails too. For the probe, port 0 still lets the kernel choose. If it picks 45120, `getsockname` reports 45120 and `*bound` receives that number, before and after. A port that is in use makes `bindable` return false both ways, and `*bound` is left alone.

No new test is needed, because the existing ones exercise both uses. What they should keep pinning down is that the middle port is really held while the emulator starts, which the descriptor check and the unchanged `listen` assertion establish together. The comment about port 0 and `getsockname` remains true where it is. The new function needs its own comment saying who closes the socket, since one caller releases it at once and the other holds on to it.

@@ -160,22 +160,33 @@
   EXPECT_EQ(ModelName(first), "LQ830") << "the busy device's neighbour still answers";
 }
 
+// A TCP socket bound to the loopback port (0: one the kernel chooses), not listening yet;
+// -1 when it cannot be bound. The caller closes it.
+int BindLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A port from the kernel whose next `count - 1` neighbours are free as well; 0 when none
 // turned up in a few tries.
 std::uint16_t FreeConsecutivePorts(int count) {
   // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
   // closed at once, so the port is only probed, not held.
   auto bindable = [](std::uint16_t port, std::uint16_t* bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BindLoopback(port);
+    if (fd < 0) return false;
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    const bool ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     if (ok && bound) *bound = ntohs(sa.sin_port);
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return ok;
   };
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -212,12 +223,8 @@
   const std::uint16_t base = FreeConsecutivePorts(3);
   ASSERT_NE(base, 0);
   // The middle port is taken by another program.
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(std::uint16_t(base + 1));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+  const int taken = BindLoopback(std::uint16_t(base + 1));
+  ASSERT_GE(taken, 0);
   ASSERT_EQ(::listen(taken, 1), 0);
 
   test::SimProcess sim(DSPTUNE_SIM_PATH, {"--devices", "3", "--port", std::to_string(base)}, 3,
